The tests of the file identity do not cover WriteFileWithIdentity, which writes to a stream that the caller owns. Pin down that an explicit little endian file written this way carries our implementation identity and matches what SaveFileWithIdentity writes, so the two cannot drift apart unnoticed.

The header identity.h declares two writers: SaveFileWithIdentity takes a path, and WriteFileWithIdentity takes a DcmOutputStream that the caller owns and checks. The header describes the second as the same operation on a stream. The tests here go through SaveFileWithIdentity, as the unwritable path case does. SaveFileWithIdentity probably uses WriteFileWithIdentity internally, but the tests should not rest on that. If the two had separate code and the stream version lost the identity, these tests would still pass.

I want one case that uses a real caller-owned stream. A DcmOutputFileStream on a file in a TempDir is the simplest choice, because the result can be loaded back with loadFile and read as raw bytes. An in-memory buffer stream would also work, but it would need a buffer size and extra handling to get the bytes out. The file stream class has its own toolkit header, dcostrmf.h, and I include it directly instead of relying on another header to bring it in.

Two kinds of check belong in the case. First, the loaded file must have kImplementationClassUID and kImplementationVersionName in its meta information, which states the purpose directly. Second, its bytes must equal those that SaveFileWithIdentity writes for the same content and transfer syntax, which covers the rest of the header and the data set without repeating the parsing. Each writer gets its own fresh SmallFile(), because writing may change the meta information held in the object. The stream has to be destroyed before the file is read, otherwise buffered bytes could be missing, so it lives in an inner block. Loading the streamed file successfully also rules out a comparison of two empty strings.

For example, suppose WriteFileWithIdentity wrote the toolkit's stock class UID while SaveFileWithIdentity still wrote ours. Today that goes unnoticed; with the new case, both the class UID check and the byte comparison fail. If it kept the identity but wrote a different group length, the byte comparison would fail. I use EXS_LittleEndianExplicit with the default encoding arguments; other transfer syntaxes on a stream stay outside this case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dcmtk/dcmdata/dcostrmf.h"
 #include "identity.h"
 #include "tests/support/testsupport.h"
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(bytes.find("DICM"), std::string::npos);
 }
 
+TEST(FileIdentity, AStreamOfTheCallerGetsTheSameBytesAsAFile) {
+  testsupport::TempDir dir;
+  const std::string saved = dir.File("saved.dcm");
+  const std::string streamed = dir.File("streamed.dcm");
+  DcmFileFormat first = SmallFile();
+  ASSERT_TRUE(SaveFileWithIdentity(first, saved, EXS_LittleEndianExplicit).good());
+  DcmFileFormat second = SmallFile();
+  {
+    DcmOutputFileStream out(streamed.c_str());
+    ASSERT_TRUE(WriteFileWithIdentity(second, out, EXS_LittleEndianExplicit).good());
+    EXPECT_TRUE(out.good());
+  }  // the stream closes its file here
+
+  DcmFileFormat back;
+  ASSERT_TRUE(back.loadFile(streamed.c_str()).good());
+  EXPECT_EQ(Meta(back, DCM_ImplementationClassUID), kImplementationClassUID);
+  EXPECT_EQ(Meta(back, DCM_ImplementationVersionName), kImplementationVersionName);
+  EXPECT_EQ(testsupport::ReadFile(streamed), testsupport::ReadFile(saved));
+}
+
 TEST(FileIdentity, AnUnwritablePathIsAFailedCondition) {
   DcmFileFormat file = SmallFile();
   EXPECT_TRUE(SaveFileWithIdentity(file, "/nonexistent/dir/x.dcm", EXS_LittleEndianExplicit).bad());
